The sidebar's save list is awkward to use from the keyboard. A player can have hundreds of saves, yet a focused row can only be left one neighbour at a time. Home, End, Page Up and Page Down should move the focus to the first row, the last row, or about a screenful away. Typing the start of a save's name should move the focus to a matching row. Rows not built yet must be reachable too. Moving the focus must not select a save. Space should still press the focused row, except in the middle of typing a name.

The rows of the save list are ordinary push buttons in a vertical layout inside a scroll area. `SaveList::eventFilter` deals with one thing, the first paint of the list that `m_unpainted_list` points to, and passes everything else to `QObject::eventFilter`. `make_save_row` connects a row's `clicked` signal and gives the row no key handling. Whatever a key does on a row is therefore Qt's default for a button.

That default handles Space and the arrow keys, and the arrows step to a neighbour like Tab does. Page Up and Page Down are not button keys, so they probably end up in the scroll area, which moves the view and leaves the focus behind. Home, End and letters lead nowhere. For a list that is built in slices because it can hold hundreds of rows, single steps are a poor way to reach an old save.

The keys should move the focus and nothing more. A click on a row makes its save current, which probably loads a good deal and may raise a question about unsaved work. Selecting a save on every Page Down would be wrong, so I leave selecting to the row's own press. Every new movement ends in `setFocus` and a scroll, and `m_select` is never involved.

The key press has to be caught before the row sees it. A filter on the list widget alone would receive Home and the letters, because a button ignores them and Qt then offers them to the parent. It would miss Space, which the button consumes. Someone typing "old mill" quickly would then press whichever row "old" had found, and so select a save by accident. For that reason `make_save_row` installs `SaveList` as an event filter on each row, and the existing `eventFilter` gains a `KeyPress` branch.

Typing needs state: the letters so far and the time of the last one. The natural owner is the widget that holds the rows, since a list built anew should start with nothing typed. I derive a small `SaveRowsWidget` from `QWidget` for it and create that in `populate`. It deliberately has no `Q_OBJECT`, so its meta-object is still that of `QWidget` and a stylesheet treats it like the plain widget it replaces. A static variable would also work, but it would outlive the list and be shared between lists for no benefit.

The pause that ends a word is `QApplication::keyboardInputInterval()`, the same setting Qt's item views use, so I need no timing constant of my own. While `typing()` holds, a new character is appended and Space counts as part of the name. After the pause, a character starts a new word and Space goes to the button again. Home, End and the page keys also drop the typed letters, so a letter pressed straight after Home is not added to an old word.

Matching uses `save_base_name`, the name without its number, because that is the name the rows show. The comparison ignores case and looks only at the beginning of the name. A single letter searches from the row after the focused one, so pressing it repeatedly steps through all the saves that begin with it. A longer text searches from the focused row itself, because that row may still match. Both searches wrap round the end of the list.

As an example, take three saves named "Old Mill", "Harbour" and "Old Road", in that order, with the focus on the first. Under the present lines, "o" has no effect. Under the new ones, "o" starts at index 1 and finds "Old Road" at index 2. Going on to "old m" no longer matches index 2, so the search wraps and returns to "Old Mill" at index 0. If nothing matches, `row_named` returns -1, the focus stays where it is, and the key still counts as handled.

A page should agree with what the list shows. `fit` already derives whole rows from a height using the row height plus `SAVE_ROW_GAP`, and the same sum appears again for the first screenful and for the space held by waiting rows. I give it one name, `SAVE_ROW_STEP`, and put the division into `rows_in`, so that the page size does not become one more copy. The results of those three calculations stay the same, because only the spelling of the arithmetic changes.

With a thumbnail of 30 pixels, `SAVE_ROW_MIN_H` is 46 and the step is 49. A viewport of 389 pixels then holds (389 + 3) / 49 = 8 rows. I let a page move by one row less, which is 7, with a minimum of 1 for a very short list. Page Down on index 0 lands on index 7, the last row in view if the list is at its top. In a list of 60 saves, Page Down on index 57 is clamped to 59. Home and End are the same clamped move with a distance longer than any list.

Waiting rows matter because the last save may not have a widget yet when End is pressed. `save_rows()` is meant for this: it builds the remaining rows and returns them all. I call it only once the key is known to belong to the list, so that Tab or an ordinary Space during the first few turns does not force the whole build. Rows built at that moment have no geometry yet, so the layout must be activated before scrolling. `scroll_to_current` already takes that precaution, and I move its last two calls into `show_row` for both to use.

Modifiers need care. Text counts as typed only when nothing beyond Shift, the keypad or the group switch is held, so Ctrl and Alt combinations remain available for shortcuts. The four movement keys accept only the keypad modifier. Control characters such as the ones Enter, Tab and Backspace produce are not printable, so they are not taken as text. The filter also accepts the event explicitly when it takes a key, so that Qt does not go on to offer it to the parent widgets.

Nothing changes for the window that owns the list. It still calls `populate`, `add_row`, `highlight_current` and `scroll_to_current` as before, and a save added later gets the keys as well because its row also comes from `make_save_row`. The visible differences in existing keys are that Page Up and Page Down on a row now take the focus along instead of being left to the scroll area, and that Space in the middle of typing a name no longer presses the row.

A test should use more saves than the first build covers, focus the first row and press End, then check that the last row has the focus, that it is in view and that `select` was not called. Another should type a prefix containing a space and check that no row is pressed, then wait longer than the input interval and check that Space presses the focused row. I would also pin the repeated letter, the wrap past the end, a prefix that matches nothing, and Page Down close to the last row.

@@ -7,10 +7,13 @@
 #include "quillmoor/ui/window/save_row.h"
 #include "quillmoor/ui/window/thumbnails.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmoor::ui {
 
@@ -34,6 +38,118 @@
 constexpr int SAVE_ROW_GAP = 3;
 // Rows built a turn once the first screenful is shown: a few milliseconds' work.
 constexpr qsizetype SAVE_ROWS_PER_TURN = 40;
+// From the top of one row to the top of the next.
+constexpr int SAVE_ROW_STEP = SAVE_ROW_MIN_H + SAVE_ROW_GAP;
+// A move longer than any list, with room to add a row's place to it.
+constexpr qsizetype WHOLE_LIST = std::numeric_limits<qsizetype>::max() / 2;
+
+// The whole rows a height holds; the last one needs no gap below it.
+constexpr int rows_in(int height) { return (height + SAVE_ROW_GAP) / SAVE_ROW_STEP; }
+
+// The widget the rows are in. It keeps the letters typed on a row to find a save by its name.
+// Without Q_OBJECT, so that stylesheets take it for the plain QWidget it is otherwise.
+class SaveRowsWidget : public QWidget
+{
+public:
+    // Whether a character typed now still belongs to the ones before it.
+    bool typing() const
+    {
+        return !m_typed.isEmpty() && !m_since_typed.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Adds to what was typed, or starts anew after a pause, and returns all of it.
+    QString type(const QString& text)
+    {
+        m_typed = typing() ? m_typed + text : text;
+        m_since_typed.start();
+        return m_typed;
+    }
+    void stop_typing() { m_typed.clear(); }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_since_typed;
+};
+
+// What a key press types; empty for a key without a printable character or held with a
+// shortcut's modifier.
+QString typed_text(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & ~harmless) || text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// How many rows down a key moves the focus, up when negative; 0 for a key that moves nothing.
+qsizetype rows_moved(const QKeyEvent& key, int page)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Home: return -WHOLE_LIST;
+    case Qt::Key_End: return WHOLE_LIST;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The place of the next row whose name begins with `typed`, going round past the last row;
+// -1 when there is none.
+qsizetype row_named(const QList<SaveRow*>& rows, qsizetype from, const QString& typed)
+{
+    // One letter pressed again and again steps through the saves that begin with it; a longer
+    // text may still fit the row its first letters found.
+    const bool one_letter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = one_letter ? typed.left(1) : typed;
+    const qsizetype start = one_letter ? from + 1 : from;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = (start + i) % rows.size();
+        if (save_base_name(rows[at]->save().name()).startsWith(wanted, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// Scrolls a row into view. Rows just built have their places once the list is laid out.
+void show_row(QScrollArea& area, QWidget* row)
+{
+    area.widget()->layout()->activate();
+    area.ensureWidgetVisible(row, 0, 0);
+}
+
+// Moves the focus, never the selection, to the row a key pressed on `row` leads to. False for a
+// key that is not the list's, which the row then takes itself.
+bool take_row_key(const SaveList& list, QScrollArea& area, SaveRow* row, const QKeyEvent& key)
+{
+    auto* content = static_cast<SaveRowsWidget*>(row->parentWidget());
+    const QString text = typed_text(key);
+    // Space presses the row, except inside a name being typed.
+    const bool types = !text.isEmpty() && (key.key() != Qt::Key_Space || content->typing());
+    // A page keeps one row of the last one in view.
+    const int page = std::max(rows_in(area.viewport()->height()) - 1, 1);
+    const qsizetype moved = types ? 0 : rows_moved(key, page);
+    if (!types && moved == 0)
+        return false;
+    // Only now: asking for every row builds the ones still waiting.
+    const QList<SaveRow*> rows = list.save_rows();
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0)
+        return false;
+    qsizetype to = 0;
+    if (types) {
+        to = row_named(rows, from, content->type(text));
+    } else {
+        content->stop_typing();
+        to = std::clamp(from + moved, qsizetype(0), qsizetype(rows.size()) - 1);
+    }
+    if (to >= 0) {
+        rows[to]->setFocus(Qt::TabFocusReason);
+        show_row(area, rows[to]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,18 +169,17 @@
     if (!content || !side || !side->layout())
         return;
     const int frame = 2 * frameWidth();
-    const int step = SAVE_ROW_MIN_H + SAVE_ROW_GAP;
-    const auto rows_height = [&](int rows) { return rows * step - SAVE_ROW_GAP + frame; };
+    const auto rows_height = [&](int rows) { return rows * SAVE_ROW_STEP - SAVE_ROW_GAP + frame; };
     // Every row, as long as the list is (the rows still to be built hold their space), or the
     // line saying there is none.
     const int whole = content->sizeHint().height() + frame;
-    const int rows = (whole - frame + SAVE_ROW_GAP) / step;
+    const int rows = rows_in(whole - frame);
     int fitted = std::min(whole, maximumHeight());
     if (rows > 0) {
         // The room left with everything else in the sidebar at its least.
         const int others = side->layout()->minimumSize().height() - m_fitted;
         const int room = std::min(side->height() - others, maximumHeight());
-        const int shown = std::clamp((room - frame + SAVE_ROW_GAP) / step, 1, rows);
+        const int shown = std::clamp(rows_in(room - frame), 1, rows);
         fitted = rows_height(shown);
     }
     if (fitted != m_fitted) {
@@ -174,6 +289,9 @@
     auto* row = new SaveRow(save, m_row_look);
     if (shared)
         row->show_number();
+    // The list's keys are taken before the row's own: a button would press itself on Space in
+    // the middle of a name being typed.
+    row->installEventFilter(this);
     connect(row, &QPushButton::clicked, this, [this, row] {
         // Copied: selecting may rebuild the rows and take this one away.
         const SaveGame target = row->save();
@@ -188,7 +306,7 @@
         return;
     reset();
     m_row_look = save_row_look();
-    auto* list = new QWidget;
+    QWidget* list = new SaveRowsWidget;
     list->setObjectName(QStringLiteral("save_list"));
     m_unpainted_list = list;
     list->installEventFilter(this);
@@ -235,7 +353,7 @@
             // No taller than its scroll area may grow, whatever the screen's height.
             const int height = std::min(shown_on ? shown_on->availableGeometry().height() : 1080,
                                         m_save_scroll->maximumHeight());
-            first = height / (SAVE_ROW_MIN_H + SAVE_ROW_GAP) + 2;
+            first = height / SAVE_ROW_STEP + 2;
             if (m_current) {
                 const QString key = folder_key(m_current->folder);
                 for (qsizetype i = 0; i < qsizetype(m_saves.size()); ++i)
@@ -279,7 +397,7 @@
     m_waiting_rows.erase(m_waiting_rows.begin(), m_waiting_rows.begin() + n);
     m_save_rows << built;
     // Rows are of one fixed height, so the space left keeps the list's full length and range.
-    m_waiting_space->changeSize(0, int(m_waiting_rows.size()) * (SAVE_ROW_MIN_H + SAVE_ROW_GAP), QSizePolicy::Minimum,
+    m_waiting_space->changeSize(0, int(m_waiting_rows.size()) * SAVE_ROW_STEP, QSizePolicy::Minimum,
                                 QSizePolicy::Fixed);
     m_save_list_layout->invalidate();
     if (m_waiting_rows.empty()) {
@@ -306,6 +424,14 @@
         watched->removeEventFilter(this);
         m_unpainted_list = nullptr;
         build_waiting_rows_later();
+    }
+    if (event->type() == QEvent::KeyPress && m_save_scroll) {
+        auto* row = qobject_cast<SaveRow*>(watched);
+        if (row && take_row_key(*this, *m_save_scroll, row, *static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that it is not offered to the widgets around the row as well.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -405,9 +531,7 @@
     SaveRow* row = current_row();
     if (!row || !m_save_scroll || !m_save_scroll->widget())
         return;
-    // The rows just built have their places once the list is laid out.
-    m_save_scroll->widget()->layout()->activate();
-    m_save_scroll->ensureWidgetVisible(row, 0, 0);
+    show_row(*m_save_scroll, row);
 }
 
 void SaveList::highlight_current()
